The character and spelling rules behind text folding and the phonetic key are hard to read and check. Folding lists the typographic apostrophes again although `isApostrophe` already knows them, and spells out each mark category. The elision letters take one `case` each, and the spelling rules of `phoneticKey` are buried in a long chain of character comparisons. Please state these rules compactly, without the repetition, so that a maintainer can review them at a glance. Folded texts, elision detection and phonetic keys must stay exactly as they are, because the base writer and the search have to agree on them.

The rules in question are small, but each of them is written in the longest available form. `foldCharSlow` has three `case` labels for U+2019, U+2018 and U+02BC, which are the non-ASCII characters that `isApostrophe` is there to recognise. If someone adds another apostrophe to one list and forgets the other, an elision is recognised while the folded text keeps the unusual character, or the reverse. Asking `isApostrophe` in both situations removes that risk.

The check has to go somewhere in `foldCharSlow`, and I put it directly after the `switch` and before the `u < 0x80` branch. `isApostrophe` also accepts the plain ASCII apostrophe, so that character now leaves through the new check instead of the ASCII branch. The result is the same, because `toLower` leaves an apostrophe alone and the new check appends exactly that character. The three typographic forms still become the ASCII apostrophe, as they do today.

In the loop over the decomposed character, the code stores the category and compares it with `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. Those are all the mark categories that Qt defines, and `QChar::isMark` tests for precisely that set. Calling it says what the loop means, namely that marks are dropped. For "é", the decomposition gives "e" and U+0301. The second is a non-spacing mark, so it is skipped before and after, and only "e" is appended.

Right below that test, the loop handles "œ" a second time, and it is tempting to merge this with the ligature cases of the `switch`. I leave it alone. The loop treats only the two "œ" code points specially, whereas the `switch` also covers "æ" and "ß". A shared ligature helper would turn "ǽ", which decomposes to "æ" plus an accent, into "ae", while today it folds to "æ". That may be a better fold, but it is a change of result, and this work must not make one.

`isElision` answers a simple question with a lot of lines. A two-character word is an elision if it is "qu", and a one-character word is an elision if it is one of l, d, j, n, s, c, m and t. The `switch` gives each of these eight letters its own label. A string of the eight letters and a `contains` call express the same set on one line, and `phoneticKey` probably remains the closest precedent for this style in the code base.

The size checks can shrink with it. If the folded word has one character, the answer is the membership test, and in any other case it is the comparison with "qu". An empty view and a three-letter word both compare unequal to "qu", so they still give false. The comparison with a word of two characters is unchanged. `QStringLiteral` does not allocate when it is evaluated, so the test stays cheap for callers that walk many words.

The largest part is the loop in `phoneticKey`. It is a chain of nine conditional branches and a final `else`, and each branch mixes three things: which letters it looks at, which letter it emits and how far it advances `i`. Those three facts are the whole rule, yet a reader has to collect them from nested `QLatin1Char` comparisons, the `at` lambda and the `isFrontVowel` lambda. A table with one entry per spelling holds the same facts side by side, and the loop then only has to find the first entry that fits.

The number of letters taken needs its own field, because it is not always the length of the spelling. For "ph", "qu", "au", "ai" and "ei", the code advances by 2, and for "eau" it advances by 3. For a soft "c" or "g", however, it looks at the following vowel but advances by 1 only, so that the vowel is then read in its own right. If I derived the advance from the length of the spelling, "ceinture" would lose the "e" that starts its "ei".

The order of the entries matters in one place. "ce", "ci" and "cy" must stand before the bare "c", since the first match wins and "c" would otherwise swallow them all. The other spellings cannot match at the same position as one another: "eau" and "ei" differ in their second letter, and so do "au" and "ai". I still keep the order of the present chain, so that the two can be compared rule by rule, and the comment above the table states that the first match decides.

The silent "h" does not fit an entry that always yields one letter. I could allow an empty sound, but then each reader of the table would have to wonder about a second form of rule. I prefer to keep it in the fallback: a letter that no entry covers is appended as itself, unless it is "h", and `i` advances by 1 in both cases. "ph" is not affected, because its entry is found at the "p" and takes both letters.

Two examples show that the loop gives the same `out`. For "château", `w` is "chateau". Today the "c" is followed by "h", which is no front vowel, so it gives "k"; the "h" is skipped, "a" and "t" are copied, and "eau" gives "o", which makes "kato". With the table, "c" falls through to the bare entry and gives "k", the "h" is dropped by the fallback, "a" and "t" are copied, and the "eau" entry gives "o". For "ceinture", both forms produce "s" for the "c", then "e" for "ei", then the remaining letters, which makes "senture".

The chain also has an asymmetry that the table must keep. "c" is soft before "e", "i" and "y", but "g" becomes "j" only before "e" and "i". The word "gypse" therefore starts with "gi" and not with "ji" in `out`. An entry for "gy" would look natural in the table, but the base writer fills `e.phon` from `phoneticKey`, and the approximate search calls the same function on the typed word. A base that is already written would probably stop matching for such words, so a rule change is a separate decision.

At the end of a word, `at` returns a null `QChar`, which matches none of the compared letters. `startsWith` on the remaining view gives the same answer, because a view that is shorter than the spelling cannot start with it. A final "c" thus still gives "k", and a final "p" is still copied by the loop. The view does not copy the string, and searching 13 short entries per letter is a small cost for words. The search needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

No signature changes, so callers need no adjustment. A useful test would pin the keys of words that exercise the delicate rules: "château" for the hard "c" before "h", "ceinture" for the vowel that is read twice, "gypse" for the missing "gy" rule, and a word with "ph". On the folding side, it should check that the three typographic apostrophes and the ASCII one all fold to the ASCII apostrophe, and that "ǽ" keeps its present fold. For elisions, each of the eight letters and "qu" before an apostrophe should still be flagged, and another single letter such as "b" should not.

@@ -1,7 +1,9 @@
 #include "outside/library/textfold.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace outside {
 
@@ -26,23 +28,20 @@
     case 0x00DF: // ß
         out += QLatin1String("ss");
         return;
-    case 0x2019:
-    case 0x2018:
-    case 0x02BC:
-        out += QLatin1Char('\'');
-        return;
     default:
         break;
     }
+    if (isApostrophe(c)) {
+        out += QLatin1Char('\'');
+        return;
+    }
     if (u < 0x80) {
         out += c.toLower();
         return;
     }
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
     for (QChar d : decomposed) {
-        const auto cat = d.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-            cat == QChar::Mark_Enclosing)
+        if (d.isMark())
             continue;
         if (d.unicode() == 0x0153 || d.unicode() == 0x0152) {
             out += QLatin1String("oe");
@@ -85,24 +84,25 @@
 }
 
 bool isElision(QStringView folded) {
-    if (folded.size() == 2)
-        return folded == QLatin1String("qu");
-    if (folded.size() != 1)
-        return false;
-    switch (folded[0].unicode()) {
-    case u'l':
-    case u'd':
-    case u'j':
-    case u'n':
-    case u's':
-    case u'c':
-    case u'm':
-    case u't':
-        return true;
-    default:
-        return false;
-    }
-}
+    if (folded.size() == 1)
+        return QStringLiteral("ldjnscmt").contains(folded[0]);
+    return folded == QLatin1String("qu");
+}
+
+// The French spelling rules of the phonetic key. The first rule whose letters stand at
+// the current place decides, so "ce" comes before "c".
+struct SpellingRule {
+    const char* letters;
+    char sound;
+    int taken; // letters passed over: a vowel that only softens c or g is read again
+};
+constexpr SpellingRule kSpellingRules[] = {
+    {"ph", 'f', 2},  {"qu", 'k', 2},
+    {"ce", 's', 1},  {"ci", 's', 1}, {"cy", 's', 1}, {"c", 'k', 1},
+    {"ge", 'j', 1},  {"gi", 'j', 1},
+    {"eau", 'o', 3}, {"au", 'o', 2}, {"ai", 'e', 2}, {"ei", 'e', 2},
+    {"y", 'i', 1},
+};
 
 } // namespace
 
@@ -214,43 +214,19 @@
             w += c;
     QString out;
     const int n = static_cast<int>(w.size());
-    auto at = [&](int k) { return k < n ? w[k] : QChar(); };
-    auto isFrontVowel = [](QChar c) {
-        return c == QLatin1Char('e') || c == QLatin1Char('i') || c == QLatin1Char('y');
-    };
     for (int i = 0; i < n;) {
         const QChar c = w[i];
-        if (c == QLatin1Char('p') && at(i + 1) == QLatin1Char('h')) {
-            out += QLatin1Char('f');
-            i += 2;
-        } else if (c == QLatin1Char('q') && at(i + 1) == QLatin1Char('u')) {
-            out += QLatin1Char('k');
-            i += 2;
-        } else if (c == QLatin1Char('c')) {
-            out += isFrontVowel(at(i + 1)) ? QLatin1Char('s') : QLatin1Char('k');
-            ++i;
-        } else if (c == QLatin1Char('g') &&
-                   (at(i + 1) == QLatin1Char('e') || at(i + 1) == QLatin1Char('i'))) {
-            out += QLatin1Char('j');
-            ++i;
-        } else if (c == QLatin1Char('e') && at(i + 1) == QLatin1Char('a') &&
-                   at(i + 2) == QLatin1Char('u')) {
-            out += QLatin1Char('o');
-            i += 3;
-        } else if (c == QLatin1Char('a') && at(i + 1) == QLatin1Char('u')) {
-            out += QLatin1Char('o');
-            i += 2;
-        } else if ((c == QLatin1Char('a') || c == QLatin1Char('e')) &&
-                   at(i + 1) == QLatin1Char('i')) {
-            out += QLatin1Char('e');
-            i += 2;
-        } else if (c == QLatin1Char('y')) {
-            out += QLatin1Char('i');
-            ++i;
-        } else if (c == QLatin1Char('h')) {
-            ++i;
+        const QStringView rest = QStringView(w).mid(i);
+        const auto rule = std::find_if(
+            std::begin(kSpellingRules), std::end(kSpellingRules),
+            [&](const SpellingRule& r) { return rest.startsWith(QLatin1String(r.letters)); });
+        if (rule != std::end(kSpellingRules)) {
+            out += QLatin1Char(rule->sound);
+            i += rule->taken;
         } else {
-            out += c;
+            // No rule: the letter sounds as itself, but for the silent h.
+            if (c != QLatin1Char('h'))
+                out += c;
             ++i;
         }
     }
